With documents kept in PostgreSQL, one failed statement ends a whole transfer. If the database restarts or drops a connection while a document is coming in or going out, the upload is refused or the download is cut short, even when the database is back a few seconds later and every earlier piece is safely stored. Uploads and downloads should ride out such a short absence, waiting at most about five seconds per transfer, plus the time of a last attempt. A longer absence should still fail as unavailable, and any other failure should still be reported at once.

The weakness is in how each piece reaches the database. WritePiece borrows a connection, runs one INSERT, and on any failure stores LastSqlFailure() in failure_ and returns false. Reader::Read does the same with its SELECT and returns -1 whenever found.ok is false. Neither looks at the kind of failure, so a database that is away for two seconds ends a transfer just as surely as a broken statement does.

That is harsher than it needs to be, because SqlFailure already separates the cases. Unavailable means that the database cannot be reached now, with a restart or a lost connection as the typical reasons. Full and Failed say something that will not change by waiting. A document travels as independent statements of up to 1 MiB each, so the piece that failed is the only work that has to be done again, and its bytes are still in memory.

The cost of giving up is also high on the download side. The relay leases a job to one download for five minutes by default, and a poll lists no leased job. If the answer is cut short because of a brief restart, the PC probably sees the job again only after the lease ends. Find deserves the same treatment as Read, since it probably runs just after the job is handed out and its failure wastes the same lease.

I put the waiting into one small class, PatientStatements, which runs the statements of one transfer. The alternative is a loop inside each of the three callers, but the limits and the rule for what counts as away would then exist three times. Retrying inside SqlConnection::Execute would reach every statement of the relay, including those in transactions, where repeating a single statement is wrong. The document pieces are the place where repeating is known to be safe.

The wait has to be bounded, because a waiting transfer occupies a server thread and an upload also holds a place in the PC's queue. I give each transfer five seconds in total, not per piece. With an allowance per piece, a 50 MiB document has 50 pieces and a database that keeps coming and going could hold it for minutes. The remaining time lives in left_, and every wait reduces it for the rest of the transfer.

The attempts themselves must count as well. A connection attempt to a machine that is gone may block for a while before it fails, so counting only the sleeps would understate the delay. After each repeat I subtract the time since the last reading of the steady clock, which covers the sleep and the attempt. The first attempt is not counted, and a last attempt may overrun the allowance, so the bound is five seconds plus the duration of that attempt.

The waits start at 250 ms and double up to 1000 ms. A dropped connection is then repaired almost unnoticed, while a real restart is not hammered by every open transfer. Take an upload whose piece 7 meets a database that is away for three seconds. Today the single INSERT fails, failure_ becomes Unavailable and the upload is lost. With the waits, and attempts that fail quickly, repeats run at about 0.25, 0.75, 1.75 and 2.75 seconds and fail, the one at 3.75 seconds succeeds, and about 1.25 seconds remain for later pieces.

If the database stays away, the same upload makes two further repeats at most in that schedule, the last at about 4.75 seconds. Then left_ is about 250 ms, which is less than the next wait of 1000 ms, and the loop ends. WritePiece still stores LastSqlFailure(), which is the kind of the last attempt and therefore Unavailable. The caller gets the same answer as now, only later.

Repeating an INSERT has one trap. The server may commit the row and lose the connection before its answer arrives, so the caller sees a failure although the piece is stored. A plain repeat then violates the unique key on document and piece and turns a recovered upload into Failed. The repeat therefore carries ON CONFLICT (document, piece) DO NOTHING, which treats the stored row as the success it is. The clause needs a unique constraint on exactly those columns, which is probably the table's primary key and should be checked in the schema.

I do not put that clause on the first attempt. There a conflict means that something else already stored this piece under this id, and today that is an error. Silently accepting it would hide a real mistake and could leave foreign bytes in the document. With the clause passed as onRepeat, only a statement that follows an Unavailable attempt is lenient. The two SELECTs change nothing, so they repeat as they are.

The connection must not be held during a sleep. The pool is a fixed set shared by all threads, and waiting transfers could otherwise drain it just as the database returns. Each attempt calls pool_.Acquire() inside one expression, so the lease ends with that statement. If a thread already holds an outer lease, the pool gives it the same connection and keeps it borrowed, but these paths probably hold none.

Memory needs a small adjustment. WritePiece currently moves pending_ into params and reserves a fresh buffer of kPieceBytes before it runs the INSERT. That is harmless for a quick statement, but a waiting upload would hold two buffers of 1 MiB for seconds. I move the reserve after the successful write, so during the wait only the piece itself is held. The vector is passed by const reference, so its bytes remain intact for every repeat.

On the download side, consider a Read at offset 2097152 with next_ equal to 2 and the connection just lost. Today it returns -1 and the client gets two pieces of a longer document. With the waits, the repeated SELECT fetches piece 2 and the copy continues. A document that was acknowledged or expired meanwhile gives an ok result without rows, so Read still returns -1 immediately. Find hands its PatientStatements to the Reader by copy, so the length check and the pieces share one allowance.

A test should pin down four things: an upload and a download that each survive a short absence with identical bytes, a lasting absence that ends as Unavailable after roughly five seconds, a Failed statement that returns without any wait, and a committed insert with a lost answer that leaves exactly one row. It still has to be checked that the connection reconnects outside a transaction, as its interface suggests, and that client timeouts tolerate a pause of this length.

@@ -1,7 +1,9 @@
 #include "relay/databasedocuments.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "relay/relay-private.h"
 
@@ -11,6 +13,46 @@
 // this halved the rates on a busy machine), small enough that each transfer under way
 // holds little memory.
 constexpr size_t kPieceBytes = 1024 * 1024;
+
+// How long one transfer waits for a database that is away, all its statements together:
+// enough for a restart, and bounded because the transfer keeps a server thread meanwhile.
+constexpr std::chrono::milliseconds kPatience{5000};
+// The wait before the first repeat of a statement; each further one is twice as long, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Runs the statements of one transfer, each attempt on a connection borrowed for it alone:
+// none is held while the database is away. One thread at a time.
+class PatientStatements {
+public:
+  explicit PatientStatements(SqlPool& pool) : pool_(pool) {}
+
+  // Runs `sql`; while the database is away, waits and runs it again with `onRepeat`
+  // appended, until the transfer's patience is used up. Any other failure is final at
+  // once. A failed attempt may have taken effect with only its answer lost: `onRepeat`
+  // allows for that. After a failure LastSqlFailure() is the last attempt's.
+  SqlResult Execute(const std::string& sql, const std::vector<std::string>& params, SqlBytes bytes = {},
+                    const std::string& onRepeat = {}) {
+    SqlResult result = pool_.Acquire()->Execute(sql, params, bytes);
+    auto counted = std::chrono::steady_clock::now();
+    auto wait = kFirstWait;
+    while (!result.ok && LastSqlFailure() == SqlFailure::Unavailable && wait <= left_) {
+      std::this_thread::sleep_for(wait);
+      wait = std::min(wait * 2, kLongestWait);
+      result = pool_.Acquire()->Execute(sql + onRepeat, params, bytes);
+      // The attempt counts too: one to a machine that is gone takes its time to fail.
+      const auto now = std::chrono::steady_clock::now();
+      left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(now - counted);
+      counted = now;
+    }
+    return result;
+  }
+
+private:
+  SqlPool& pool_;
+  std::chrono::milliseconds left_ = kPatience;
+};
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS document_pieces (document TEXT NOT NULL, piece INTEGER NOT NULL,"
@@ -23,7 +65,8 @@
 
 class DatabaseDocuments::Incoming : public IncomingDocument {
 public:
-  Incoming(DatabaseDocuments& store, std::string id) : store_(store), id_(std::move(id)) {
+  Incoming(DatabaseDocuments& store, std::string id)
+      : store_(store), statements_(store.pool_), id_(std::move(id)) {
     pending_.reserve(kPieceBytes);
   }
   ~Incoming() override {
@@ -50,21 +93,26 @@
 
 private:
   bool WritePiece() {
-    auto db = store_.pool_.Acquire();
-    std::vector<std::string> params = {id_, std::to_string(pieces_), std::to_string(Now()), std::move(pending_)};
+    const std::vector<std::string> params = {id_, std::to_string(pieces_), std::to_string(Now()),
+                                             std::move(pending_)};
     pending_.clear();
-    pending_.reserve(kPieceBytes);
-    if (!db->Execute("INSERT INTO document_pieces (document, piece, written, bytes) VALUES ($1, $2, $3, $4)", params,
-                     {4, false})
-             .ok) {
+    // A repeat may find the piece stored by the attempt before it. The first attempt may
+    // not: a piece already there is then a failure.
+    const SqlResult written = statements_.Execute(
+        "INSERT INTO document_pieces (document, piece, written, bytes) VALUES ($1, $2, $3, $4)", params, {4, false},
+        " ON CONFLICT (document, piece) DO NOTHING");
+    if (!written.ok) {
       failure_ = LastSqlFailure();
       return false;
     }
+    // Only now, so that an upload waiting for the database holds one piece, not two.
+    pending_.reserve(kPieceBytes);
     ++pieces_;
     return true;
   }
 
   DatabaseDocuments& store_;
+  PatientStatements statements_;
   std::string id_;
   std::string pending_;  // the bytes of the next piece
   long long pieces_ = 0;
@@ -74,15 +122,15 @@
 
 class DatabaseDocuments::Reader : public DocumentReader {
 public:
-  Reader(SqlPool& pool, std::string id) : pool_(pool), id_(std::move(id)) {}
+  // `statements` with the patience that finding the document left.
+  Reader(const PatientStatements& statements, std::string id) : statements_(statements), id_(std::move(id)) {}
 
   long long Read(unsigned long long offset, char* into, size_t size) override {
     if (offset != read_) return -1;
     if (used_ == piece_.size()) {
       // One statement per piece: the connection goes back while the client takes the bytes.
-      auto db = pool_.Acquire();
-      SqlResult found = db->Execute("SELECT bytes FROM document_pieces WHERE document = $1 AND piece = $2",
-                                    {id_, std::to_string(next_)}, {0, true});
+      SqlResult found = statements_.Execute("SELECT bytes FROM document_pieces WHERE document = $1 AND piece = $2",
+                                            {id_, std::to_string(next_)}, {0, true});
       // A document acknowledged or expired meanwhile is gone.
       if (!found.ok || found.rows.empty() || found.rows[0][0].empty()) return -1;
       piece_ = std::move(found.rows[0][0]);
@@ -97,7 +145,7 @@
   }
 
 private:
-  SqlPool& pool_;
+  PatientStatements statements_;
   std::string id_;
   std::string piece_;
   size_t used_ = 0;
@@ -125,14 +173,15 @@
 }
 
 SqlFailure DatabaseDocuments::Find(const std::string& id, long long size, DocumentBody& body) {
-  auto db = pool_.Acquire();
+  // The whole download shares one patience, from here to its last piece.
+  PatientStatements statements(pool_);
   // The length of a stored value is read without its bytes.
   const SqlResult found =
-      db->Execute("SELECT COALESCE(SUM(LENGTH(bytes)), 0) FROM document_pieces WHERE document = $1", {id});
+      statements.Execute("SELECT COALESCE(SUM(LENGTH(bytes)), 0) FROM document_pieces WHERE document = $1", {id});
   if (!found.ok) return LastSqlFailure();
   // Exactly the announced bytes or nothing: the desktop checks the length.
   if (found.rows.empty() || found.rows[0][0] != std::to_string(size)) return SqlFailure::Failed;
-  body = {-1, std::make_shared<Reader>(pool_, id), size};
+  body = {-1, std::make_shared<Reader>(statements, id), size};
   return SqlFailure::None;
 }
 
